`add` cannot update a card. Giving an existing tab text with new notes puts a second card beside the old one, and `remove` then refuses that tab text without `--all`. Removing first and adding afterwards takes two saves, and the card is lost if the second command fails.

Please give `add` a `--replace` flag that updates the card with the same tab text in one save, also in a full deck. With no such card it adds as usual, and an identical card is still skipped. If several cards match, show them and change nothing. `--replace` must require NOTES, and `-v` should report the replacement.

`Add` prepares one card, calls `MarkDuplicates`, then `InsertPlaced`, and saves when the outcome is `Outcome::Added`. A duplicate is a card whose tab text and notes the deck already holds. A card with a known tab text but different notes is therefore not a duplicate, and `InsertPlaced` gives it a slot of its own. That is right for a plain `add`, but it means that no form of the command says "this card has new notes".

Take a deck with one card, tab text "Plumber" and notes "555-0100". Today, `add` with "Plumber" and "555-0199" leaves two cards. A later `remove` with "Plumber" finds two slots, shows both cards and refuses, and its `--all` would take both away. The other route is `remove` followed by `add`, and each of those commands saves the deck itself. If the second one is refused, for example by `--strict`, the file is already without the card. With `--replace`, the same `add` leaves one card holding "555-0199", and the file is written once.

I prefer a flag on `add` to a separate sub-command, because nearly everything `add` does still applies: reading notes from standard input, preparing the texts, `--strict`, the duplicate check, the report and the save. Only the insertion differs. The replacement therefore belongs between `MarkDuplicates` and `InsertPlaced`, and when it finds nothing to replace, the normal insertion runs. Without the flag, the condition goes straight to `InsertPlaced`, so a plain `add` behaves as it does now.

Calling `RemoveCard` and then inserting in memory would also need just one save, but it would give the card up only to create it again, probably in another slot and with another page identifier. Overwriting the record where it stands is simpler. The new record has to keep `pageId` and `sortOrder` from the old one. `sortOrder` in particular is not a property of the card's own text: it holds the slot number of the k-th card in sort order, so copying a fresh record over it would break the order of the deck. Since the old and new tab texts compare equal, the order needs no rebuilding either. The card takes the tab text as it is typed, so replacing "Plumber" with "PLUMBER" changes the capitals as well as the notes.

The lookup should use the prepared record, not the raw argument. A tab text longer than 20 characters is cut when it is prepared, so the card to replace is the one that matches the cut text. I compare `record.tabText` with each slot's `tabText` through `CompareNoCase`, the comparison the deck itself uses for tab texts. `SlotsWithTab` takes the outside text, and I would have to check how it treats one that is too long.

If several cards share the tab text, the command cannot know which one is meant. `Remove` already handles this by showing each candidate with the first line of its notes and throwing a `Problem`. I want the same behaviour for the replacement, so that loop and the throw move into one helper that takes the shown tab text and the end of the message. `Remove` passes "nothing removed (--all removes them all)", which keeps its text exactly as it is today, and the replacement passes "nothing replaced". The throw comes before anything in `cardTable` is touched and before `SaveDeck`, so the file stays as it was.

Two more cases need care. A card that `MarkDuplicates` has marked is already in the deck, so the replacement leaves it alone and the usual skip follows, even if another card has the same tab text. The other case is omitted notes: NOTES is optional for `add`, and a missing value is an empty string, so `--replace` without it would silently empty the notes in the deck. I make the flag depend on the NOTES option through CLI11's `needs`, so that leaving NOTES out is an error on the command line. Someone who really wants empty notes can still pass an empty argument.

After a replacement I set the outcome to `Outcome::Added`, because the deck now holds the given card and there is something to write. The existing save condition then works unchanged, and `ReportPlaced` still gets the card, so a cut text is reported as it is for a plain `add`. With `-v`, a "replaced" line names the old card; whether `ReportPlaced` has a verbose line of its own for added cards still has to be checked, since the two would then appear together.

Tests should pin down the "Plumber" example, including that the card count stays at one and that `pageId` and the sort order survive. They should also cover a replacement in a deck with all 20 slots taken, a tab text that is not in the deck, a tab text over 20 characters, and `--replace` without NOTES. For two cards with one tab text, the file must stay byte for byte the same, and the message of `remove` must read as it does today.

@@ -2,6 +2,7 @@
  * Adds one card to a deck or removes cards by their tab text. Both commands load the deck into the
  * global cardTable, change it there and save it last, so a problem on the way leaves the file as
  * it was. Add goes through the same steps as an import: prepare, mark duplicates, insert, report.
+ * With --replace, a card that has the tab text already is overwritten instead of the insertion.
  */
 #include <algorithm>
 #include <memory>
@@ -16,14 +17,52 @@
 
 namespace {
 
-// Shared by both commands: notes and strict belong to add, all to remove.
+// Shared by both commands: notes, strict and replace belong to add, all to remove.
 struct EditOptions {
   std::string deck;
   std::string tab;
   std::string notes;
   bool strict = false;
+  bool replace = false;
   bool all = false;
 };
+
+// Ends a command that needs a single card when several have the tab text; `outcome` says what
+// became of them.
+[[noreturn]] void RefuseSeveral(const std::string& deck, const std::string& shownTab,
+                                const std::vector<LONG>& slots, const std::string& outcome) {
+  // Each candidate is shown with the first line of its notes, to tell them apart; without a line
+  // break find gives npos and substr takes the notes whole.
+  for (LONG slot : slots) {
+    const Card card = CardAt(slot);
+    const std::string first = card.notes.substr(0, card.notes.find('\n'));
+    Say(deck + ": " + Quoted(card.tab) + (first.empty() ? "" : ": " + first));
+  }
+  throw Problem(deck + ": " + std::to_string(slots.size()) + " cards have the tab text " +
+                shownTab + "; " + outcome);
+}
+
+// Overwrites the card that has the same tab text. False when there is none, or when the card is
+// a duplicate and there is nothing to change.
+bool ReplaceCard(const std::string& deck, Placed* placed) {
+  if (placed->outcome == Outcome::Duplicate) return false;
+  CardRecord record = placed->prepared.record;
+  // Compared as prepared, so that a tab text that was cut finds the card it would become.
+  std::vector<LONG> slots;
+  for (LONG slot : SlotsInOrder()) {
+    if (CompareNoCase(cardTable.cards[slot].tabText, record.tabText) == 0) slots.push_back(slot);
+  }
+  if (slots.empty()) return false;
+  if (slots.size() > 1) RefuseSeveral(deck, TabShown(record), slots, "nothing replaced");
+  CardRecord& held = cardTable.cards[slots[0]];
+  Tell("replaced " + TabShown(held) + " in " + deck);
+  // Only the texts change. The tab texts compare equal, so the sort order stays right.
+  record.pageId = held.pageId;
+  record.sortOrder = held.sortOrder;
+  held = record;
+  placed->outcome = Outcome::Added;
+  return true;
+}
 
 int Add(const EditOptions& o) {
   LoadDeck(o.deck, true);
@@ -31,9 +70,11 @@
   // A list of one card, with no file name and the number 1.
   std::vector<Placed> cards = PrepareAll({{"", 1, {o.tab, notes}}}, o.strict);
   MarkDuplicates(&cards);
-  InsertPlaced(&cards);
+  // A replacement takes no new slot, so it works in a full deck too.
+  if (!o.replace || !ReplaceCard(o.deck, &cards[0])) InsertPlaced(&cards);
   if (ReportPlaced(cards, false)) return 1;
-  // When the card was not added there is nothing new to write, and the command still ends with 0.
+  // A replacement counts as added. When the card was a duplicate there is nothing new to write,
+  // and the command still ends with 0.
   if (cards[0].outcome == Outcome::Added) SaveDeck(o.deck);
   return 0;
 }
@@ -43,15 +84,7 @@
   std::vector<LONG> slots = SlotsWithTab(o.tab);
   if (slots.empty()) throw Problem(o.deck + ": no card " + Quoted(o.tab));
   if (slots.size() > 1 && !o.all) {
-    // Each candidate is shown with the first line of its notes, to tell them apart; without a line
-    // break find gives npos and substr takes the notes whole.
-    for (LONG slot : slots) {
-      const Card card = CardAt(slot);
-      const std::string first = card.notes.substr(0, card.notes.find('\n'));
-      Say(o.deck + ": " + Quoted(card.tab) + (first.empty() ? "" : ": " + first));
-    }
-    throw Problem(o.deck + ": " + std::to_string(slots.size()) + " cards have the tab text " +
-                  Quoted(o.tab) + "; nothing removed (--all removes them all)");
+    RefuseSeveral(o.deck, Quoted(o.tab), slots, "nothing removed (--all removes them all)");
   }
   // Higher slots first, so that the lower ones stay where they are.
   std::sort(slots.rbegin(), slots.rend());
@@ -72,9 +105,13 @@
   CLI::App* add = app.add_subcommand("add", "Adds a card, creating the deck when there is none");
   AddDeckOption(add, &o->deck, DeckUse::Changed);
   add->add_option("TAB", o->tab, "The tab text (at most 20 characters)")->required();
-  add->add_option("NOTES", o->notes,
-                  "The notes (at most 490 characters; - reads them from standard input)");
+  CLI::Option* notes =
+      add->add_option("NOTES", o->notes,
+                      "The notes (at most 490 characters; - reads them from standard input)");
   add->add_flag("--strict", o->strict, "Refuse a card that would change in the deck");
+  // Without NOTES a replacement would silently empty the notes in the deck.
+  add->add_flag("--replace", o->replace, "Replace the card with that tab text, if there is one")
+      ->needs(notes);
   add->callback([run, o] { *run = [o] { return Add(*o); }; });
 
   CLI::App* remove = app.add_subcommand("remove", "Removes the card with a tab text");
